The screen tests mostly sample at convenient points, so plausible faults slip through. Press-to-start is checked only after whole ticks. The win screen's sixteen finds are counted only together, apart from a few rows. The debris delay is measured at one position, and a missing target scene is tried with one key on one sheet.

Please cover the values in between: inputs between ticks, each find held alone, clicks and keys on every sheet that leaves by them, page wrapping for one to three pages, turning past missing pages, longer character codes, times around the minute, and debris pieces at several positions. The program itself must stay unchanged.

I start from what a wrong program could do and still pass. The common weakness in these tests is that they look at a sum or at a round number. A total can be right while its parts are wrong, and a clock that is read only at whole periods says little about where the period begins. So I want cases that lie between the present samples, with the expected values taken from rules the tests already state.

Press-to-start shows this well. After the input, the present lines run steps(TICK) and expect _F to be 1. A tick that arrived one step early would also give 1. Splitting the wait into TICK - 1 steps, with _F still 0, and then one more step, with _F at 1, fixes the tick to its exact step.

The other open question there is the origin of the clock. The present comment says that a tick is due at every 330 ms of logic time since init, but the input comes after exactly ten ticks, so a clock started by the input would behave identically. I therefore put the input at 1, 16, 32 and 335 steps. With 335 steps the next tick is at step 363, which is 28 steps after the input. A clock restarted by the input would need 33 steps and would fail.

In that same test I also follow the count to the switch. Three more ticks take _F from 1 to 4, so one step short of them _F is 3 and no switch is logged, and one step later the list holds 6. This keeps the switch tied to the fourth tick wherever the input fell. Every round takes a new behaviour manager and new scene tables, because an earlier round's behaviour would otherwise keep receiving updates.

The tiling table mixes two variables. Frames 1 and 3 are drawn at scale 1 only, and frame 2 at scale 2 only, so a tile size that depended on the frame instead of SCALE would give the same 59 and 35 or 29 and 17. Crossing the three drawing frames with both scales separates the two. Frames 0 and 4 draw nothing, and I state that at both scales as well.

For a target scene that is not in the game data, the present test presses one key on sheet 32 and expects the trace for scene 15. I extend this to the seven sheets that have a target, with a key and with a click. Each input must leave no switch, no crossfade and exactly one trace line that names the right target. Then I put the target back and repeat the input on a newly entered sheet, which must leave. Without this second half, a sheet that ignored the input but traced at entry could pass.

I leave the timeouts out of that missing-target test. They probably share the same request, but the inputs are what the present check rests on, and I do not want an expectation that I only infer. The sheets all come through the same SceneEventSheet type, so extending from one sheet to seven is a small step.

The error codes get three more rows. A short first code followed by a second one must stay "X1" and must not be filled up from "JB00". The rows with accented letters use two-byte characters, so a cut that knew only those would pass them. Five euro signs are fifteen bytes, and the expected text is the first four, which is twelve bytes. A row that mixes one-byte and three-byte characters checks that the count does not assume one width.

On the win screen, all ten items and six treasures are set together and the counts are compared with 10 and 6. If the screen read "Has Key 1" twice and never read "Has Key 2", the count would still be 10. Held alone, "Has Key 2" would then give 0 where the new test expects 1, and "Has Key 1" would give 2. I check both counters and both lines, so an item that landed among the treasures also shows. I do not give a score per find, because the totals do not tell me how every single item is valued. The two name lists move into the fixture so that both tests read the same names.

The time table gains the values around a minute and an hour, and the bonuses fit 125 times the square root of the seconds, rounded up. For 59 seconds that is 960.14, so 961, and the line reads 0 minutes, 59 seconds. For 3599 it is 7498.96, so 7499, with 59 minutes, 59 seconds. The 181 row gives 1682 and checks the singular "second" after more than one minute. The 14400 row expects 240 minutes and 15000, which excludes a cap just above the present longest time of 3604 seconds. I avoid small perfect squares other than 1, so that rounding up does not hang on the last bit of a square root.

In the manual, the number of attached images is read once, after all the turns, and the new lines read it after the start and after every turn by a key. A page that stayed attached for one turn too long would not show at the end. A small fixture function gives the size of the list, or 0 when there is no list, so the former non-null check is still contained in the comparison with 1. Walking once round one, two and three pages with each of the four controls then shows that the wrap follows _PagesCount.

The missing-page test stops as soon as page 4 of five shows an empty image. A reader would want to know that the manual can be turned past it. From there I go back over page 3, which has no file either, to page 2, which has one, and then forward over both gaps to page 0. I compare _Page and the shown image at each turn, because an empty image alone cannot tell page 3 from page 4.

The debris piece is measured at x 100 only, so a fixed delay of one second would pass. The rule is (x - 1) / 99 seconds, which gives 2 seconds at 199 and 3 seconds at 298. I create three pieces on one engine in the order 298, 100, 199, so that neither the order of creation nor a shared delay can produce the right result. At 99 steps none has left, at 100 only the piece at 100 has, and the same pattern repeats for the next two seconds.

Building a piece takes several lines, so it becomes a fixture function that both debris tests use. It returns the actor and its behaviour together, which keeps the behaviour alive as the local variable did, and releases it before the actor. I do not count the trace messages in the test with three pieces, since I have not checked that the pieces have distinct texts. The single-piece test still checks that message. I considered parameterised tests for these tables, but the file already uses loops with SCOPED_TRACE, and staying with them keeps a failure readable in the same way.

@@ -73,7 +73,10 @@
             press("enter");
         }
         EXPECT_TRUE(p->_Active);
-        steps(TICK);  // a tick is due at every 330 ms of logic time since init
+        // A tick is due at every 330 ms of logic time since init, and not a step sooner.
+        steps(TICK - 1);
+        EXPECT_EQ(p->_F, 0) << "one step short of the tick";
+        steps(1);
         EXPECT_EQ(p->_F, 1);
         steps(2 * TICK);
         EXPECT_EQ(p->_F, 3);
@@ -90,6 +93,42 @@
         steps(3 * TICK);
         EXPECT_EQ(p->_F, 7) << "it keeps counting";
         EXPECT_EQ(switches(), std::vector<int>{6}) << "without asking again";
+    }
+}
+
+// The ticks run from the start of the behaviour, not from the input: an input between two of them
+// is answered at the next one, however near that is, and the switch follows three ticks later.
+TEST_F(PressToStartScene, AnInputBetweenTwoTicksIsAnsweredAtTheNextOne) {
+    struct Case {
+        const char* name;
+        int wait;  // steps from init to the input
+        int rest;  // steps from the input to the next tick
+    };
+    const Case cases[] = {
+        {"just after the start", 1, TICK - 1},
+        {"half way", 16, TICK - 16},
+        {"one step before the tick", TICK - 1, 1},
+        {"five steps after the tenth tick", 10 * TICK + 5, TICK - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.lines.clear();
+        endTransitions();
+        bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
+        bare.engine->makeSceneTables();
+        auto p = start();
+        steps(c.wait);
+        press("enter");
+        steps(c.rest - 1);
+        EXPECT_EQ(p->_F, 0);
+        steps(1);
+        EXPECT_EQ(p->_F, 1);
+        steps(3 * TICK - 1);
+        EXPECT_EQ(p->_F, 3);
+        EXPECT_TRUE(switches().empty());
+        steps(1);
+        EXPECT_EQ(p->_F, 4);
+        EXPECT_EQ(switches(), std::vector<int>{6});
     }
 }
 
@@ -161,7 +200,11 @@
         int lastColumn, lastRow;  // -1: nothing drawn
     };
     // "@" 8 wide, 12 high, over 480 x 432: 60 columns, 36 rows; at scale 2 the counts halve.
-    const Case cases[] = {{1, 1, 59, 35}, {3, 1, 59, 35}, {2, 2, 29, 17}, {0, 1, -1, -1}, {4, 1, -1, -1}};
+    // Each frame comes at both scales, so counts that hung on the frame would show.
+    const Case cases[] = {
+        {1, 1, 59, 35}, {2, 1, 59, 35}, {3, 1, 59, 35}, {0, 1, -1, -1}, {4, 1, -1, -1},
+        {1, 2, 29, 17}, {2, 2, 29, 17}, {3, 2, 29, 17}, {0, 2, -1, -1}, {4, 2, -1, -1},
+    };
     g->font = flowtest::atFont(1, 8, 12);
     for (const auto& c : cases) {
         SCOPED_TRACE("F " + std::to_string(c.f) + " scale " + std::to_string(c.scale));
@@ -287,13 +330,39 @@
 }
 
 TEST_F(SceneSheets, ATargetTheGameLacksIsTracedAndTheScreenStays) {
-    dropScene(15);
-    // Scene 32 is used because its target is 15, the scene just removed. The failed request leaves
-    // a trace message and no switch.
-    enter(32);
-    anyKey();
-    EXPECT_TRUE(switches().empty());
-    EXPECT_EQ(trace.count("Scene 15 is not in the game data."), 1);
+    // Every sheet that leaves by an input, with the scene it leaves for.
+    struct Case {
+        int scene, target;
+    };
+    const Case cases[] = {{9, 15}, {12, 13}, {13, 14}, {14, 15}, {16, 15}, {23, 9}, {32, 15}};
+    addScene(12);
+    addScene(16);
+    addScene(23);
+    for (const auto& c : cases) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE("scene " + std::to_string(c.scene) + (byMouse ? " click" : " key"));
+            const auto input = [&] {
+                if (byMouse) {
+                    click();
+                } else {
+                    anyKey();
+                }
+            };
+            // The failed request leaves a trace message, no switch and no transition.
+            dropScene(c.target);
+            enter(c.scene);
+            input();
+            EXPECT_TRUE(switches().empty());
+            EXPECT_EQ(crossfade(), -1);
+            EXPECT_EQ(trace.count("Scene " + std::to_string(c.target) + " is not in the game data."), 1);
+            // With the target back, the same input on a new sheet leaves: only the missing scene
+            // held it.
+            addScene(c.target);
+            enter(c.scene);
+            input();
+            EXPECT_EQ(switches(), std::vector<int>{c.target});
+        }
+    }
 }
 
 // --- error screen ---
@@ -319,6 +388,11 @@
         {{"Inventory Button"}, "Inve"},
         {{"\xC3\xA9t\xC3\xA9s"}, "\xC3\xA9t\xC3\xA9s"},  // four characters, whole
         {{"\xC3\xA9t\xC3\xA9s\xC3\xA9"}, "\xC3\xA9t\xC3\xA9s"},
+        {{"X1", "JB00"}, "X1"},  // not filled up from the second code
+        // Five euro signs of three bytes each, then one between single-byte characters.
+        {{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {{"X\xE2\x82\xACYZW"}, "X\xE2\x82\xACYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -351,6 +425,12 @@
 
 class WinScreenScene : public ScreensFixture {
 protected:
+    // The game attributes of everything that can be found.
+    static constexpr const char* ITEMS[] = {"Has Sword",  "Has Key 1", "Has Key 2",  "Has Key 3", "Has Lamp",
+                                            "Has Shield", "Has Bow",   "Has Arrows", "Has Wand",  "Has Bomb"};
+    static constexpr const char* TREASURES[] = {"Has Necklace", "Has Emerald", "Has Coins",
+                                                "Has Goblet",   "Has Gold",    "Has Crown"};
+
     std::shared_ptr<WinScreen> start() {
         bare.engine->makeSceneTables();
         return attach<WinScreen>("scripts.Design_398_398_WinScreenBehavior", "Win Screen");
@@ -360,11 +440,8 @@
 // All ten items and six treasures are held with an hour left. The time gives 125 × 60 = 7500 of
 // the 16000 points, and the finds give the other 8500.
 TEST_F(WinScreenScene, CountsFindsAndScoresThemWithTheTimeLeft) {
-    const char* items[] = {"Has Sword", "Has Key 1", "Has Key 2", "Has Key 3", "Has Lamp",
-                           "Has Shield", "Has Bow", "Has Arrows", "Has Wand", "Has Bomb"};
-    const char* treasures[] = {"Has Necklace", "Has Emerald", "Has Coins", "Has Goblet", "Has Gold", "Has Crown"};
-    for (const char* a : items) Script::setGameAttribute(a, Dynamic(true));
-    for (const char* a : treasures) Script::setGameAttribute(a, Dynamic(1));
+    for (const char* a : ITEMS) Script::setGameAttribute(a, Dynamic(true));
+    for (const char* a : TREASURES) Script::setGameAttribute(a, Dynamic(1));
     Script::setGameAttribute("Game Timer", Dynamic(3600));
     auto w = start();
     EXPECT_EQ(w->_ItemsFound, 10);
@@ -379,6 +456,31 @@
     EXPECT_EQ(w->_msg, scripts::Design_398_398_WinScreenBehavior::ADDRESS) << "the last line drawn";
 }
 
+// With everything held at once, one find missed and another counted twice would still add up. Held
+// alone, each has to raise its own count by one and leave the other count at none.
+TEST_F(WinScreenScene, EachFindHeldAloneCountsOnceAndOnItsOwnLine) {
+    for (const char* a : ITEMS) {
+        SCOPED_TRACE(a);
+        bare.engine->gameAttributes = Dynamic::map();
+        Script::setGameAttribute(a, Dynamic(true));
+        auto w = start();
+        EXPECT_EQ(w->_ItemsFound, 1);
+        EXPECT_EQ(w->_TreasuresFound, 0);
+        EXPECT_EQ(w->line(1), "Items Found: 1 of 10");
+        EXPECT_EQ(w->line(2), "Treasures Found: 0 of 6");
+    }
+    for (const char* a : TREASURES) {
+        SCOPED_TRACE(a);
+        bare.engine->gameAttributes = Dynamic::map();
+        Script::setGameAttribute(a, Dynamic(1));
+        auto w = start();
+        EXPECT_EQ(w->_ItemsFound, 0);
+        EXPECT_EQ(w->_TreasuresFound, 1);
+        EXPECT_EQ(w->line(1), "Items Found: 0 of 10");
+        EXPECT_EQ(w->line(2), "Treasures Found: 1 of 6");
+    }
+}
+
 TEST_F(WinScreenScene, WhatCountsAsFoundAndWhatScores) {
     // Items count when true, or when the text is "1". Treasures go by number: 1 counts in the test
     // above and 0.5 does not, while text, false and an array count as none. An amount of 2.5 is
@@ -421,12 +523,18 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
+        {Dynamic(1), "Time Left: 0 minutes, 1 second", 125, Dynamic()},
+        {Dynamic(59), "Time Left: 0 minutes, 59 seconds", 961, Dynamic()},
         {Dynamic(60), "Time Left: 1 minutes, 0 seconds", 969, Dynamic()},
         {Dynamic(61), "Time Left: 1 minutes, 1 second", 977, Dynamic()},
         {Dynamic(62), "Time Left: 1 minutes, 2 seconds", 985, Dynamic()},
         {Dynamic(90.7), "Time Left: 1 minutes, 30 seconds", 1191, Dynamic()},
+        {Dynamic(119), "Time Left: 1 minutes, 59 seconds", 1364, Dynamic()},
+        {Dynamic(181), "Time Left: 3 minutes, 1 second", 1682, Dynamic()},
         {Dynamic(1800), "Time Left: 30 minutes, 0 seconds", 5304, Dynamic()},
+        {Dynamic(3599), "Time Left: 59 minutes, 59 seconds", 7499, Dynamic()},
         {Dynamic(3604), "Time Left: 60 minutes, 4 seconds", 7505, Dynamic()},
+        {Dynamic(14400), "Time Left: 240 minutes, 0 seconds", 15000, Dynamic()},
         {Dynamic("900s"), "Time Left: 15 minutes, 0 seconds", 3750, Dynamic()},
         {Dynamic(0), "Time Left: 0 minutes, 0 seconds", 0, Dynamic(0)},
         {Dynamic(-5), "Time Left: 0 minutes, 0 seconds", 0, Dynamic(0)},
@@ -498,6 +606,11 @@
         if (!m._MPInstance || m._MPInstance->getParent() != layer.get()) return -1;
         return m._MPImage ? m._MPImage->getWidth() - 1 : -2;
     }
+    // How many images the "MP" layer holds.
+    std::size_t attached() const {
+        const auto list = layer->attachedImages.getArray();
+        return list ? list->size() : 0;
+    }
     void clickAt(double x) {
         // The click listeners are called without coordinates, so the mouse position has to be in
         // place before the click.
@@ -512,6 +625,7 @@
 TEST_F(ManualScene, StartsOnTheFirstPageAndTurnsBothWaysRound) {
     auto m = start(3, {{"_Page", Dynamic(2)}});
     EXPECT_EQ(shown(*m), 0) << "page 0 whatever the data gave";
+    EXPECT_EQ(attached(), 1u);
     struct Step {
         const char* input;
         int page;
@@ -522,6 +636,7 @@
     for (const auto& s : road) {
         press(s.input);
         EXPECT_EQ(shown(*m), s.page) << s.input;
+        EXPECT_EQ(attached(), 1u) << "the page before is gone after " << s.input;
     }
     // The screen is 480 wide, so 240 is the first position that turns forward and 239.5 still
     // turns back. The road ended on page 2, so forward wraps to 0.
@@ -529,8 +644,7 @@
     EXPECT_EQ(shown(*m), 0);
     clickAt(239.5);
     EXPECT_EQ(shown(*m), 2);
-    ASSERT_TRUE(layer->attachedImages.getArray());
-    EXPECT_EQ(layer->attachedImages.getArray()->size(), 1u) << "one page attached at a time";
+    EXPECT_EQ(attached(), 1u) << "one page attached at a time";
 }
 
 TEST_F(ManualScene, OnePageIsShownAgainOnEveryTurnAndAMissingPageShowsNothing) {
@@ -547,6 +661,41 @@
     press("left");
     EXPECT_EQ(five->_Page, 4);
     EXPECT_EQ(shown(*five), -2) << "manual/page-4.png is missing: an empty image";
+    // The gap can be turned past both ways: back over page 3, missing too, to page 2, and forward
+    // over both to page 0.
+    struct Step {
+        const char* input;
+        int page, image;
+    };
+    const Step road[] = {{"left", 3, -2}, {"left", 2, 2}, {"right", 3, -2}, {"right", 4, -2}, {"right", 0, 0}};
+    for (const auto& s : road) {
+        press(s.input);
+        EXPECT_EQ(five->_Page, s.page) << s.input;
+        EXPECT_EQ(shown(*five), s.image) << s.input << " to page " << s.page;
+    }
+}
+
+// The page count decides where a turn wraps. Each count the written files allow is walked once
+// round with each of the four controls, and the last turn is back on the first page.
+TEST_F(ManualScene, AsManyTurnsAsPagesComeBackToTheFirst) {
+    for (int pages = 1; pages <= 3; ++pages) {
+        for (const char* forward : {"right", "up"}) {
+            SCOPED_TRACE(std::string(forward) + " through " + std::to_string(pages));
+            auto m = start(pages);
+            for (int turn = 1; turn <= pages; ++turn) {
+                press(forward);
+                EXPECT_EQ(shown(*m), turn % pages) << "turn " << turn;
+            }
+        }
+        for (const char* back : {"left", "down"}) {
+            SCOPED_TRACE(std::string(back) + " through " + std::to_string(pages));
+            auto m = start(pages);
+            for (int turn = 1; turn <= pages; ++turn) {
+                press(back);
+                EXPECT_EQ(shown(*m), pages - turn) << "turn " << turn;
+            }
+        }
+    }
 }
 
 // Page numbers are held as doubles, but the name carries no decimal part. A negative number is
@@ -573,23 +722,35 @@
 
 // --- title debris ---
 
-class TitleDebris : public flowtest::ScreensFixture {};
+class TitleDebris : public flowtest::ScreensFixture {
+protected:
+    // A piece of the title and the behaviour that breaks it.
+    struct Piece {
+        std::shared_ptr<com::quorbel::models::Actor> actor;
+        com::quorbel::behavior::BehaviorPtr behavior;
+    };
+    Piece pieceAt(double x) {
+        using com::quorbel::behavior::Behavior;
+        auto actor = std::make_shared<com::quorbel::models::Actor>();
+        // The behaviour belongs to an actor here, so the fixture's attach, which builds scene
+        // behaviours, does not fit. It goes into the actor's own manager, and initScript gets
+        // false instead of true.
+        actor->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
+        actor->setX(x);
+        auto b = std::make_shared<Behavior>(Dynamic(actor), bare.engine.get(), 547, "Title Debris Explosion",
+                                            "scripts.Design_547_547_TitleDebrisExplosion", true, false,
+                                            Behavior::Attributes{}, "actor", false);
+        actor->behaviors->add(b);
+        b->initScript(false);
+        return {actor, b};
+    }
+};
 
 // The delay depends on the piece's horizontal position: at x 100 it is 99 / 99 = 1 second, or 100
 // steps. The piece is recycled at the end of it even though no debris could be made.
 TEST_F(TitleDebris, WithoutAParticleTypeThePieceLeavesAloneAfterItsDelay) {
-    using com::quorbel::behavior::Behavior;
-    auto actor = std::make_shared<com::quorbel::models::Actor>();
-    // The behaviour belongs to an actor here, so the fixture's attach, which builds scene
-    // behaviours, does not fit. It goes into the actor's own manager, and initScript gets false
-    // instead of true.
-    actor->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
-    actor->setX(100);
-    auto b = std::make_shared<Behavior>(Dynamic(actor), bare.engine.get(), 547, "Title Debris Explosion",
-                                        "scripts.Design_547_547_TitleDebrisExplosion", true, false,
-                                        Behavior::Attributes{}, "actor", false);
-    actor->behaviors->add(b);
-    b->initScript(false);
+    const auto piece = pieceAt(100);
+    const auto& actor = piece.actor;
     // Only the engine is stepped, never the actor itself, so the delay has to run on the engine's
     // logic time. One step short of the second, the piece must still be there.
     steps(99);  // (100 - 1) / 99 s
@@ -599,4 +760,27 @@
     EXPECT_EQ(trace.count(actor->toString() + ": the debris burst has no particle type; no debris made."), 1);
 }
 
+// Each piece waits (x - 1) / 99 seconds by its own position, so 99 pixels further right are one
+// second more. The pieces are made out of order, so the order of making cannot pass for it.
+TEST_F(TitleDebris, PiecesFurtherRightLeaveLater) {
+    struct Case {
+        double x;
+        int seconds;
+    };
+    const Case cases[] = {{298, 3}, {100, 1}, {199, 2}};
+    std::vector<Piece> pieces;
+    for (const auto& c : cases) pieces.push_back(pieceAt(c.x));
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        steps(99);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].actor->recycled, cases[i].seconds < second) << "one step short, x " << cases[i].x;
+        }
+        steps(1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].actor->recycled, cases[i].seconds <= second) << "x " << cases[i].x;
+        }
+    }
+}
+
 }  // namespace
